XCmdTargetWatch promises that a watch answers null from the moment its target is destroyed, and that watches may be made and read on any thread. The command target tests check neither promise, although posted commands rely on the first one to avoid reaching a dead target.

Please cover watches in this suite: following a target, moving to another one, staying null when a new target takes the dead one's address, dropping a posted command whose target is gone, use from several threads, and targets that die while holding the focus. The existing checks must stay as they are.

The opening comment of this test file names its subjects as command and key routing, broadcasts and focus changes. Target watches are missing from that list, and the tests do not make up for it. The same header declares XCmdTargetWatch, and its contract is explicit: Get answers null once the target is destroyed, and watches may be made and read on any thread.

The gap matters because of what fails when the contract breaks. A watch that keeps a stale pointer produces no wrong log entry. It hands out the address of a destroyed object, and the next virtual call on it is undefined behaviour. Such a mistake tends to surface far from its cause, so a direct check of Get after the target's death is worth much more than an indirect symptom later.

The focus test already comes close to the subject. It lets leaf die in an inner scope while leaf holds the focus, then compares the log with middle.canTake, top.canTake and top.took, and checks that top has the focus. That proves the hand-off, but nothing there says whether anyone who followed leaf now sees it as gone. The last part of the same test has leaf die with both supervisors refusing, and it checks only that GetFocus is null.

I extend those two deaths instead of building a second copy of the focus scenario. One watch is declared outside the inner scopes, so it outlives each leaf. It is set on the first leaf and must answer null after the hand-off to top. It is then set on the second leaf and must answer null after the search that finds no taker. Destruction of a focus target does more work than an ordinary one, so both outcomes of that work deserve the check.

There is a tempting stricter check that I leave out: whether the watch is already null while top is being told in OnTakeFocus. The header says that Get answers null once the target is destroyed, but it does not settle the moment within the destructor. A test that pinned the order would turn an implementation detail into a requirement, so I read the watch only after the closing brace.

The plain behaviour gets its own tests, placed ahead of the focus tests because those then use a watch too. The first one sets two watches on the same target, and inside the target's scope it also makes a third watch that dies first. Two watches matter because an implementation that clears only one of them on destruction would pass a test with a single watch. The short-lived watch matters because the target must later die without touching a watch that no longer exists.

The second test covers Set. A watch that starts on dropped and moves to kept must still answer &kept after dropped is destroyed. If the watch stayed tied to its former target, the death of dropped would clear it wrongly. A second watch is set to nullptr while its target lives, must answer null straight away, and must then accept kept as a new target after dropped has died.

The third test deals with address reuse. If a watch were checked by looking up its address among living targets, it would come back to life when a new target was built at the same place. Heap allocation may or may not reuse an address, so a test built on it would prove something only by luck. I therefore construct both targets with placement new in one aligned buffer, which guarantees the same address. After the second construction the old watch must still answer null, while a fresh watch must answer the second target.

Placement new needs the explicit destructor calls, and I keep the checks between them as EXPECT rather than ASSERT. An early return from a failed ASSERT would skip the second destructor and leave the rest of the process with a target that was never torn down. I prefer the raw buffer to std::optional because it does not assume a newer language version than the code here already needs.

The fourth test shows the use for which watches exist. A small PostedCommand helper keeps an id and a watch, and its Run sends the command only if Get still answers a target. With leaf under top and id 5, the first Run answers true and the log holds leaf.cmd 5 and top.cmd 5. Once leaf is destroyed, the second Run must answer false and the log must stay empty, so top is not asked on behalf of a target that is gone.

Run can return the result of SendCommand directly, because DoCommand always answers true, handled or not. A false from Run therefore means exactly one thing, namely that the target had gone. In this test leaf lives in a unique_ptr, since the posted command has to be constructed with a living target and still outlast it, and a watch cannot be copied or moved out of an inner scope.

The fifth test takes up the threading promise. Four threads each make a watch on the same living target 200 times, read it and let it go. Each thread counts wrong answers in its own slot, so the test itself adds no shared writes, and the four counts must all be 0. A further watch, set before the threads start, must still answer the target after they are joined, and after the target's death another thread must read null from it. That thread's result variable starts out non-null, so null can only come from Get.

The target is destroyed only after the threads are joined. Letting it die while they still pass its address to new watches would be an error in the test, because the constructor needs a living target. The check is mainly about the watches' own bookkeeping under concurrent construction and destruction. A plain run may miss a rare race, but the same test gives a thread sanitizer something to work on.

What remains is small. The file needs memory, new and thread from the standard library, and the opening comment has to mention watches, because they are judged by what they answer and not by a log. Recorder and the fixture need nothing new, and none of the existing expectations changes. The thread test probably links without further settings, since the test library normally brings thread support with it, but that still has to be checked in the build.

@@ -1,5 +1,6 @@
 /*
- * Checks command and key routing, broadcasts and focus changes by comparing logs of calls.
+ * Checks command and key routing, broadcasts and focus changes by comparing logs of calls, and
+ * target watches by what they answer before and after their target dies.
  * Recorder targets chained through their supervisors write the calls they get into the fixture's
  * log and answer from public fields that the tests set. The log is cleared where a comparison
  * should cover just the latest step, and TearDown requires that no focus outlives a test.
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -64,6 +68,22 @@
   Log& m_log;
 };
 
+// Work that outlives the call that made it: it is run later, when its target may be gone.
+class PostedCommand {
+ public:
+  PostedCommand(uint32_t id, XCmdTarget* target) : m_id(id), m_target(target) {}
+
+  // False when the target is gone; SendCommand itself always answers true.
+  bool Run() const {
+    XCmdTarget* target = m_target.Get();
+    return target != nullptr && target->SendCommand(m_id);
+  }
+
+ private:
+  uint32_t m_id;
+  XCmdTargetWatch m_target;
+};
+
 class CmdTargetTest : public ::testing::Test {
  protected:
   // Runs after the test's own targets have gone out of scope, so their destructors must have
@@ -107,6 +127,99 @@
   EXPECT_EQ(log, (Log{"top.broadcast", "middle.broadcast", "leaf.broadcast"}));
 }
 
+TEST_F(CmdTargetTest, WatchesFollowTheirTargetUntilItDies) {
+  XCmdTargetWatch first, second;
+  EXPECT_EQ(first.Get(), nullptr) << "a new watch follows nobody";
+  {
+    Recorder target("target", log);
+    first.Set(&target);
+    second.Set(&target);
+    {
+      // Gone before the target, which must not touch it when it dies.
+      XCmdTargetWatch brief(&target);
+      EXPECT_EQ(brief.Get(), &target);
+    }
+    EXPECT_EQ(first.Get(), &target);
+    EXPECT_EQ(second.Get(), &target);
+  }
+  EXPECT_EQ(first.Get(), nullptr);
+  EXPECT_EQ(second.Get(), nullptr) << "every watch of the target is cleared";
+}
+
+TEST_F(CmdTargetTest, WatchMovesToAnotherTarget) {
+  Recorder kept("kept", log);
+  XCmdTargetWatch moved, cleared;
+  {
+    Recorder dropped("dropped", log);
+    moved.Set(&dropped);
+    cleared.Set(&dropped);
+    moved.Set(&kept);
+    EXPECT_EQ(moved.Get(), &kept);
+    cleared.Set(nullptr);
+    EXPECT_EQ(cleared.Get(), nullptr);
+  }
+  EXPECT_EQ(moved.Get(), &kept) << "the death of a former target changes nothing";
+  cleared.Set(&kept);
+  EXPECT_EQ(cleared.Get(), &kept);
+}
+
+TEST_F(CmdTargetTest, WatchIgnoresANewTargetAtTheOldAddress) {
+  // Both targets are built in the same storage, so that the address is certain to be reused.
+  alignas(Recorder) unsigned char storage[sizeof(Recorder)];
+  Recorder* before = new (storage) Recorder("before", log);
+  XCmdTargetWatch stale(before);
+  before->~Recorder();
+
+  Recorder* after = new (storage) Recorder("after", log);
+  XCmdTargetWatch fresh(after);
+  EXPECT_EQ(stale.Get(), nullptr);
+  EXPECT_EQ(fresh.Get(), after);
+  after->~Recorder();
+  EXPECT_EQ(fresh.Get(), nullptr);
+}
+
+TEST_F(CmdTargetTest, PostedCommandIsDroppedWithItsTarget) {
+  Recorder top("top", log);
+  std::unique_ptr<Recorder> leaf(new Recorder("leaf", log, &top));
+  top.lastSource = leaf->lastSource = leaf.get();
+  PostedCommand posted(5, leaf.get());
+
+  EXPECT_TRUE(posted.Run());
+  EXPECT_EQ(log, (Log{"leaf.cmd 5", "top.cmd 5"}));
+
+  leaf.reset();
+  log.clear();
+  EXPECT_FALSE(posted.Run());
+  EXPECT_TRUE(log.empty()) << "the supervisor is not asked in place of the dead target";
+}
+
+TEST_F(CmdTargetTest, WatchesWorkOnAnyThread) {
+  Recorder other("other", log);
+  XCmdTargetWatch watch;
+  {
+    Recorder target("target", log);
+    watch.Set(&target);
+    // One slot per thread, so the counting itself shares nothing.
+    std::vector<int> misses(4, 0);
+    std::vector<std::thread> threads;
+    for (int& missed : misses) {
+      threads.emplace_back([&target, &missed] {
+        for (int i = 0; i < 200; ++i) {
+          XCmdTargetWatch own(&target);
+          if (own.Get() != &target) ++missed;
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(misses, std::vector<int>(4, 0));
+    EXPECT_EQ(watch.Get(), &target);
+  }
+  // Starts non-null, so null can only come from the watch.
+  XCmdTarget* seen = &other;
+  std::thread([&watch, &seen] { seen = watch.Get(); }).join();
+  EXPECT_EQ(seen, nullptr);
+}
+
 TEST_F(CmdTargetTest, SetFocusAsksTheNewTargetThenTheOld) {
   Recorder a("a", log), b("b", log);
   ASSERT_TRUE(XCmdTarget::SetFocus(&a));
@@ -143,8 +256,11 @@
 TEST_F(CmdTargetTest, FocusChainAndHandOffOnDestruction) {
   Recorder top("top", log), middle("middle", log, &top);
   middle.takes = false;
+  // Outlives both leaves below, so it can be read after each has died as the focus.
+  XCmdTargetWatch watch;
   {
     Recorder leaf("leaf", log, &middle);
+    watch.Set(&leaf);
     ASSERT_TRUE(XCmdTarget::SetFocus(&leaf));
     EXPECT_TRUE(top.IsInFocusChain());
     EXPECT_TRUE(leaf.IsInFocusChain());
@@ -152,6 +268,7 @@
     leaf.releases = false;  // a dying target is not asked
   }
   EXPECT_EQ(log, (Log{"middle.canTake", "top.canTake", "top.took"}));
+  EXPECT_EQ(watch.Get(), nullptr) << "the watch does not move on with the focus";
   EXPECT_EQ(XCmdTarget::GetFocus(), &top);
   // Compared with null only: leaf is gone, so the pointer must not be followed.
   EXPECT_NE(top.tookFrom, nullptr);
@@ -168,11 +285,13 @@
     Recorder leaf("leaf", log, &middle);
     top.takes = true;
     ASSERT_TRUE(XCmdTarget::SetFocus(&leaf));
+    watch.Set(&leaf);
     // Set before leaf's destructor runs at the closing brace, so middle and top both refuse and
     // the search runs off the end of the chain.
     top.takes = false;
   }
   EXPECT_EQ(XCmdTarget::GetFocus(), nullptr) << "no supervisor accepted";
+  EXPECT_EQ(watch.Get(), nullptr) << "cleared even though nobody took the focus";
 }
 
 }  // namespace
